A grid sorted by a column does not show it: the column's heading is painted like its neighbours, so users cannot tell which column orders the rows or in which direction. On screen, the lowest heading row should mark the sort column with its direction, in the heading's text colour, with the heading text kept clear of the mark. Headings too small for it, and printed pages, stay unmarked.

The model already knows its sort state: `GetSortColumn` and `GetSortAscending` return `sortColumn_` and `sortAscending_`. `DrawFixedCell` does not use either of them. Once the edge is drawn, it passes the inner `rect` straight to `DrawCellContent` with the cell and `textColour`, so a sorted column's heading gets the same treatment as any other. The information is there, and only the painting is missing.

I want a small filled triangle at the right end of the heading, pointing up for ascending order and down for descending. Appending an arrow character to the cell text would be shorter, but that text is data which callers read back and save, and the glyph would depend on the font. `GridPainter::Image` needs an image list that the grid may not have. Horizontal calls to `Line` need nothing new from the painter: four rows of 1, 3, 5 and 7 pixels make the shape. Since `Line` leaves out its end point, each row has to end one past its last pixel.

The mark belongs after the edge is drawn and before the content, because `rect` is then the inner area and can be shortened so that the text ends before the triangle. With several fixed rows, one mark is enough, so I put it in the row `fixedRows_ - 1`, next to the normal cells. Printing goes through `DrawFixedCell` too, and the painter's contract says that printer pages draw cells plainly, so the mark depends on `IsPrinting()` being false. A heading that is too narrow or too low keeps its whole area for the text, which is more useful there than a triangle.

Take a heading at `{0, 0, 29, 19}` with the sunken edge and a `margin_` of 3. The inner area is `{1, 1, 29, 19}`, and today `DrawCellContent` receives exactly that. If this is the sort column in ascending order, the mark now starts at x = 19 and y = 8, its tip is the single pixel at x = 22, and its base covers x = 19 to 25 at y = 11. The content area becomes `{1, 1, 19, 19}`. If the cell's right is 15 instead, the inner right is also 15 and the mark would start at x = 5. That is not beyond 1 + 2 * 3 = 7, so nothing is drawn and the content area is unchanged.

A test should pin both directions, a neighbouring heading without a mark, the narrow case, a printing painter and the upper of two fixed rows. An unsorted grid should paint as before, because `sortColumn_` is probably -1 until a sort, and no cell has that column. Two things still have to be checked elsewhere: that a sort repaints the headings as well as the cells, and whether automatic column sizing should allow for the mark. It probably measures only the content, so a tightly sized heading may have its text shortened once its column is sorted.

@@ -18,6 +18,20 @@
         if (edge > clipFar) break;
         if (end >= clipNear) visit(i, static_cast<int>(edge), size);
         edge += size;
+    }
+}
+
+// The sort mark of a column heading: a filled triangle whose rows are 1, 3, 5 and 7 pixels wide.
+constexpr int SortMarkHeight = 4;
+constexpr int SortMarkWidth = 2 * SortMarkHeight - 1;
+
+// Draws the mark with its top-left corner at (left, top): pointing up for ascending order, down
+// for descending.
+void DrawSortMark(GridPainter& painter, int left, int top, bool ascending, GridColour colour) {
+    const int middle = left + SortMarkHeight - 1;
+    for (int i = 0; i < SortMarkHeight; ++i) {
+        const int reach = ascending ? i : SortMarkHeight - 1 - i;
+        painter.Line(middle - reach, top + i, middle + reach + 1, top + i, colour);
     }
 }
 }  // namespace
@@ -168,6 +182,16 @@
         rect = {edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
     }
 
+    // On screen the lowest heading of the sort column shows the order at its right end, and its
+    // content ends before the mark. A heading without room for both keeps its content only.
+    const bool showsOrder = !painter.IsPrinting() && col == sortColumn_ && row == fixedRows_ - 1;
+    const int markLeft = rect.right - margin_ - SortMarkWidth;
+    if (showsOrder && markLeft > rect.left + 2 * margin_ && rect.Height() >= SortMarkHeight) {
+        const int markTop = rect.top + (rect.Height() - SortMarkHeight) / 2;
+        DrawSortMark(painter, markLeft, markTop, sortAscending_, textColour);
+        rect.right = markLeft;
+    }
+
     DrawCellContent(painter, *cell, rect, textColour);
     painter.Restore();
     return true;
